In the debugger's tree, a framebuffer pair shows the addresses of its color and depth image, and a framebuffer operation shows an address or a tile ID. Nothing says which other pair those values refer to. To find out who drew a depth buffer or a copied image, you have to open the pairs and compare hex numbers by eye. The tree should name, within the workload, the pair that last drew an image, the next pair that uses it, and the operation that made a reinterpreted tile. Hovering such a name should highlight that pair's calls.

The pair view prints the address of the color image and of the depth image as bare numbers, followed by format, size and width for color and by the read and write flags for depth. The operations do the same: `WriteChanges` and `CreateTileCopy` print an address, and `ReinterpretTile` prints a source tile ID. Each of these numbers refers to something else in the same workload, but the tree never follows the reference. The person reading it has to remember a value, open other headers and compare.

The missing information is already recorded. `workload.fbPairs` holds the pairs in drawing order, each with its two images, its depth flags and its start and end operation lists. The view simply looks at one pair at a time, and `drawOperation` receives only the operation, so it does not even know which pair it belongs to. The work is therefore a few searches over data that is at hand, plus enough context passed down to run them.

I want two answers for an image: which earlier pair last drew into it, and which later pair uses it next. Drawing means that the address is the color image of a pair that is not empty, or the depth image of a pair with `depthWrite` set. Using is wider: it also covers depth reads, and `WriteChanges` or `CreateTileCopy` operations on that address. I keep the two apart because the question about the past is who produced the pixels, while the question about the future is who cares about them.

Matching color and depth against the same address matters. A depth buffer may be filled by a pair that has it bound as its color image, and a search that compared only depth with depth would miss that pair. For the same reason the name of the found pair is followed by the way it uses the image, such as Color or Depth Write, so the reader sees at once why it was chosen.

Take three pairs. Pair 0 has color image 0x00200000. Pair 1 has color image 0x00100000 and reads and writes depth at 0x00200000. Pair 2 draws into 0x00300000 and starts with a `CreateTileCopy` whose address is 0x00100000. Today, opening pair 1 shows the two addresses and nothing about pairs 0 and 2.

With the new lines, the color section of pair 1 says that no pair in this workload drew the image before, and that pair 2 uses it next, with the type name of the tile copy in parentheses. Its depth section names pair 0 as the last to draw the image, with Color as the use, and finds no later user. Inside pair 2, the tile copy operation names pair 1 as the last to draw its address, so the link can be followed from either side.

Operations need one extra piece of care. A start operation runs before its own pair draws, so only pairs with a smaller index can have produced the image. An end operation runs after the pair has drawn, so the pair itself counts. If pair 4 draws 0x00100000 and copies it in its end list, the answer has to be pair 4, not some older pair. I pass the position of the operation, meaning pair, list and index, and derive the end of the search from it.

A reinterpretation has no address, only `srcId` and `dstId`. Its source is a tile that a `CreateTileCopy` made under the same `id`, or that another reinterpretation produced as its `dstId`. I walk all operations in order, stop at the current one, and keep the last match. This way a chain of reinterpretations points to its nearest step, and an ID that is made twice resolves to the later of the two. Stopping at the current operation also prevents it from naming itself when `srcId` and `dstId` happen to be equal.

Sometimes nothing is found, because the image or tile was made in an earlier workload. Leaving the line out would make that case look like an oversight in the tool, so the line appears with the text "None in this workload". That wording claims only what the search has established. For the depth section I print the references only when the pair reads or writes depth, since otherwise the depth address plays no part in what the pair draws.

I compare start addresses for equality rather than testing whether an address falls inside an image. A containment test would need a height, and the pair records only a width and the areas drawn, so the extent would be a guess. The operation address is the one I match, not the address of the tile within the copy. This relies on operations and images holding addresses in the same form, which is probably so but still has to be checked against the code that records the operations.

A name alone still leaves the reader looking for the pair on screen, so hovering it highlights that pair's calls, as hovering a closed pair header does now. The loop for the closed header moves into a small helper that both places share. `IsItemHovered` refers to the last item submitted, which is the name and not the label, so the label itself stays inert.

I considered making the names clickable, so that a click moves the focus. The focus is a request that forces every header open or closed for a whole frame. Raising it in the middle of the loop would force the headers further down in that frame but not the ones already drawn. Doing it properly means deciding when the request is cleared, and that belongs with the code that owns the focus. Hovering answers the question without touching that state.

The searches are linear and run only for open nodes: one pass over the pairs for each reference, and one pass over the operations for each open reinterpretation. A workload probably has few enough pairs for this not to matter in a developer tool, so I keep no index that would have to be rebuilt for each workload. Existing labels and values stay as they are and in the same order, and the node labels are unchanged, so the ImGui IDs of the operation lists do not move.

A test should pin down the three-pair example, both from pair 1 and from the tile copy in pair 2. It should also check that a start operation ignores its own pair while an end operation counts it, that a pair which only reads depth is a user but never the one that drew the image, and that a reinterpretation finds a tile made by an earlier reinterpretation. Finally, hovering a reference should tint the calls of the named pair and leave the others alone.

@@ -1,11 +1,16 @@
 // The debugger's tree: the VI registers, then framebuffer pairs with their
 // operation lists, projections and game calls. While a focus is requested
 // every node's open state is forced so that only the focused path is open.
+// Images and tiles are cross-referenced: beside an address or a source tile
+// stands the pair of this workload that it leads to.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vesk_app/vesk_workload.h"
 #include "vesk_debugger_tree.h"
@@ -64,20 +69,180 @@
     return names[mode & 3];
 }
 
+// Shown in place of a pair or operation when the search found none.
+constexpr const char* NoneInWorkload = "None in this workload";
+
+// Where an operation sits: its pair, which of the pair's two lists, and the index in that list.
+struct OperationPosition {
+    uint32_t pairIndex = 0;
+    bool atEnd = false;
+    size_t index = 0;
+};
+
+const std::vector<FramebufferOperation>& operationList(const FramebufferPair& pair, bool atEnd) {
+    return atEnd ? pair.endFbOperations : pair.startFbOperations;
+}
+
+// True when either list of the pair holds an operation of that type on the image at address. A
+// ReinterpretTile operation names tiles by ID and has no address, so it never matches.
+bool hasOperationOn(const FramebufferPair& pair, FramebufferOperation::Type type, uint32_t address) {
+    const auto matches = [type, address](const FramebufferOperation& operation) {
+        if (operation.type != type) {
+            return false;
+        }
+        switch (type) {
+        case FramebufferOperation::Type::WriteChanges:
+            return operation.writeChanges.address == address;
+        case FramebufferOperation::Type::CreateTileCopy:
+            return operation.createTileCopy.address == address;
+        case FramebufferOperation::Type::ReinterpretTile:
+            return false;
+        }
+        return false;
+    };
+    return std::any_of(pair.startFbOperations.begin(), pair.startFbOperations.end(), matches) ||
+           std::any_of(pair.endFbOperations.begin(), pair.endFbOperations.end(), matches);
+}
+
+// An empty pair has its images bound but draws nothing into them.
+bool drawsColorInto(const FramebufferPair& pair, uint32_t address) {
+    return !pair.isEmpty() && pair.colorImage.address == address;
+}
+
+// Color and depth are both compared, because one pair's color image can be another's depth image.
+bool drawsInto(const FramebufferPair& pair, uint32_t address) {
+    return drawsColorInto(pair, address) || (pair.depthWrite && pair.depthImage.address == address);
+}
+
+// The ways in which the pair uses the image at address, separated by commas; empty when it does
+// not use it.
+std::string imageUseText(const FramebufferPair& pair, uint32_t address) {
+    std::string text;
+    const auto append = [&text](bool used, const char* use) {
+        if (used) {
+            text += text.empty() ? "" : ", ";
+            text += use;
+        }
+    };
+    const bool isDepthImage = pair.depthImage.address == address;
+    append(drawsColorInto(pair, address), "Color");
+    append(isDepthImage && pair.depthRead, "Depth Read");
+    append(isDepthImage && pair.depthWrite, "Depth Write");
+    for (const FramebufferOperation::Type type :
+         {FramebufferOperation::Type::WriteChanges, FramebufferOperation::Type::CreateTileCopy}) {
+        append(hasOperationOn(pair, type, address), FramebufferOperation::typeName(type));
+    }
+    return text;
+}
+
+// The last pair below index end that draws into the image at address.
+std::optional<uint32_t> findLastDrawer(const WorkloadSlot& workload, uint32_t end, uint32_t address) {
+    for (uint32_t p = end; p > 0; p--) {
+        if (drawsInto(workload.fbPairs[p - 1], address)) {
+            return p - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pair from index first on that uses the image at address in any way.
+std::optional<uint32_t> findNextUser(const WorkloadSlot& workload, uint32_t first, uint32_t address) {
+    for (uint32_t p = first; p < workload.fbPairCount; p++) {
+        if (!imageUseText(workload.fbPairs[p], address).empty()) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last operation ahead of position that made the tile, as a copy or as the result of a
+// reinterpretation. Operations are visited in order: by pair, and start before end within a pair.
+std::optional<OperationPosition> findTileSource(const WorkloadSlot& workload, const OperationPosition& position,
+                                                uint64_t tileId) {
+    std::optional<OperationPosition> found;
+    for (uint32_t p = 0; p <= position.pairIndex; p++) {
+        for (const bool atEnd : {false, true}) {
+            const std::vector<FramebufferOperation>& operations = operationList(workload.fbPairs[p], atEnd);
+            for (size_t i = 0; i < operations.size(); i++) {
+                if (p == position.pairIndex && atEnd == position.atEnd && i == position.index) {
+                    return found;
+                }
+                const FramebufferOperation& operation = operations[i];
+                if ((operation.type == FramebufferOperation::Type::CreateTileCopy &&
+                     operation.createTileCopy.id == tileId) ||
+                    (operation.type == FramebufferOperation::Type::ReinterpretTile &&
+                     operation.reinterpretTile.dstId == tileId)) {
+                    found = OperationPosition{p, atEnd, i};
+                }
+            }
+        }
+    }
+    return found;
+}
+
+void highlightPair(WorkloadSlot& workload, uint32_t p) {
+    for (uint32_t j = 0; j < workload.fbPairs[p].projectionCount; j++) {
+        highlightProjection(workload, p, j);
+    }
+}
+
+// Names the pair and how it uses the image at address. The name is the last item drawn, so
+// hovering it, and not the label, highlights the pair's calls.
+void drawPairReference(WorkloadSlot& workload, const char* label, std::optional<uint32_t> p, uint32_t address) {
+    if (!p) {
+        drawLabelAndName(label, NoneInWorkload);
+        return;
+    }
+    const std::string uses = imageUseText(workload.fbPairs[*p], address);
+    drawLabelAndName(label, DebuggerInspector::framebufferPairName(*p) + " (" + uses + ")");
+    if (ImGui::IsItemHovered()) {
+        highlightPair(workload, *p);
+    }
+}
+
+// The neighbours of pair p in the history of one of its images.
+void drawImageReferences(WorkloadSlot& workload, uint32_t p, uint32_t address) {
+    drawPairReference(workload, "Last Drawn By:", findLastDrawer(workload, p, address), address);
+    drawPairReference(workload, "Next Used By:", findNextUser(workload, p + 1, address), address);
+}
+
+// An end operation runs after its own pair has drawn, so that pair counts; for a start operation
+// only the pairs before it do.
+void drawOperationImageReference(WorkloadSlot& workload, const OperationPosition& position, uint32_t address) {
+    const uint32_t end = position.atEnd ? position.pairIndex + 1 : position.pairIndex;
+    drawPairReference(workload, "Last Drawn By:", findLastDrawer(workload, end, address), address);
+}
+
+void drawTileSourceReference(WorkloadSlot& workload, const OperationPosition& position, uint64_t tileId) {
+    const char* label = "Source Tile Made By:";
+    const std::optional<OperationPosition> source = findTileSource(workload, position, tileId);
+    if (!source) {
+        drawLabelAndName(label, NoneInWorkload);
+        return;
+    }
+    drawLabelAndName(label, DebuggerInspector::framebufferPairName(source->pairIndex) +
+                                (source->atEnd ? ", End" : ", Start") + " Operation #" + std::to_string(source->index));
+    if (ImGui::IsItemHovered()) {
+        highlightPair(workload, source->pairIndex);
+    }
+}
+
 // Called right after an "Operation #i" node opens, so SameLine puts the type name beside that
 // label. The switch then prints the fields of the member that matches the type. A type outside the
-// three cases prints only its name.
-void drawOperation(const FramebufferOperation& operation) {
+// three cases prints only its name. position is where the operation sits in the workload.
+void drawOperation(WorkloadSlot& workload, const OperationPosition& position, const FramebufferOperation& operation) {
     ImGui::SameLine();
     ImGui::TextUnformatted(FramebufferOperation::typeName(operation.type));
     switch (operation.type) {
     case FramebufferOperation::Type::WriteChanges:
         ImGui::Text("Address: 0x%08X", operation.writeChanges.address);
+        drawOperationImageReference(workload, position, operation.writeChanges.address);
         ImGui::Text("Tile ID: %llu", (unsigned long long)operation.writeChanges.id);
         break;
     case FramebufferOperation::Type::CreateTileCopy: {
         const FramebufferOperation::CreateTileCopy& copy = operation.createTileCopy;
         ImGui::Text("Address (Operation): 0x%08X", copy.address);
+        drawOperationImageReference(workload, position, copy.address);
         ImGui::Text("Tile ID: %llu", (unsigned long long)copy.id);
         ImGui::Text("Address (Tile): 0x%08X", copy.tile.address);
         ImGui::Text("Left: %u", copy.tile.left);
@@ -93,6 +258,7 @@
     case FramebufferOperation::Type::ReinterpretTile: {
         const FramebufferOperation::ReinterpretTile& tile = operation.reinterpretTile;
         ImGui::Text("Source Tile ID: %llu", (unsigned long long)tile.srcId);
+        drawTileSourceReference(workload, position, tile.srcId);
         drawLabelAndName("Source Pixel Size:", pixelSizeName(tile.srcSiz));
         drawLabelAndName("Source Pixel Format:", imageFormatName(tile.srcFmt));
         ImGui::Text("Destination Tile ID: %llu", (unsigned long long)tile.dstId);
@@ -110,14 +276,16 @@
 
 // An empty list draws no node at all. The outer TreePop runs only when TreeNode returned true, and
 // each child's TreePop only when that child opened, which keeps ImGui's tree stack balanced.
-void drawOperationList(const char* label, const std::vector<FramebufferOperation>& operations) {
+void drawOperationList(WorkloadSlot& workload, uint32_t p, bool atEnd) {
+    const std::vector<FramebufferOperation>& operations = operationList(workload.fbPairs[p], atEnd);
+    const char* label = atEnd ? "Framebuffer Operations(End)" : "Framebuffer Operations(Start)";
     if (operations.empty() || !ImGui::TreeNode(label)) {
         return;
     }
     for (size_t i = 0; i < operations.size(); i++) {
         // The index in the label gives every child a distinct ID within the parent node.
         if (ImGui::TreeNode(("Operation #" + std::to_string(i)).c_str())) {
-            drawOperation(operations[i]);
+            drawOperation(workload, {p, atEnd, i}, operations[i]);
             ImGui::TreePop();
         }
     }
@@ -276,7 +444,8 @@
 // While a focus is requested, every header is explicitly set open or closed, so only the focused
 // pair opens. Hovering a closed header highlights all its projections' calls. An open header
 // passes its hover state down to drawProjectionTree. Both exits from the loop body pop the ID
-// pushed here.
+// pushed here. The color and depth sections also name the pairs that drew the image before and use
+// it next; hovering such a name highlights the named pair's calls.
 void DebuggerInspector::drawPairTree(TreeContext& context) {
     WorkloadSlot& workload = context.workload;
     for (uint32_t p = 0; p < workload.fbPairCount; p++) {
@@ -291,8 +460,8 @@
         const bool hovered = ImGui::IsItemHovered();
         // The closed path pops the ID before continue, so the ID stack stays balanced.
         if (!open) {
-            for (uint32_t j = 0; hovered && j < pair.projectionCount; j++) {
-                highlightProjection(workload, p, j);
+            if (hovered) {
+                highlightPair(workload, p);
             }
             ImGui::PopID();
             continue;
@@ -310,18 +479,23 @@
         drawLabelAndName("Color format:", imageFormatName(pair.colorImage.fmt));
         drawLabelAndName("Pixel size:", pixelSizeName(pair.colorImage.siz));
         ImGui::Text("Width: %u", unsigned(pair.colorImage.width));
+        drawImageReferences(workload, p, pair.colorImage.address);
         ImGui::Unindent();
         ImGui::TextUnformatted("Depth:");
         ImGui::Indent();
         ImGui::Text("Address: %u / 0x%X", pair.depthImage.address, pair.depthImage.address);
         ImGui::Text("Read: %d", int(pair.depthRead));
         ImGui::Text("Write: %d", int(pair.depthWrite));
+        // Without a depth read or write the address plays no part in what the pair draws.
+        if (pair.depthRead || pair.depthWrite) {
+            drawImageReferences(workload, p, pair.depthImage.address);
+        }
         ImGui::Unindent();
         drawRect("Draw Color Area: %d %d %d %d", pair.drawColorRect);
         drawRect("Draw Depth Area: %d %d %d %d", pair.drawDepthRect);
         ImGui::NewLine();
-        drawOperationList("Framebuffer Operations(Start)", pair.startFbOperations);
-        drawOperationList("Framebuffer Operations(End)", pair.endFbOperations);
+        drawOperationList(workload, p, false);
+        drawOperationList(workload, p, true);
         // Passing hovered makes a hover on the pair header highlight every call below it.
         drawProjectionTree(context, p, hovered, forced);
         ImGui::Unindent();
